The ordering checks for addresses are uneven. The pair that differs in its point is written out twice to cover both argument orders, while the zone pair and the negative-zone pair are checked one way round. Each unequal pair should be stated once, verified in both orders, and identified when it fails.

CompareAndClear calls CompareAddress directly five times. Two of those calls are the same pair with its arguments swapped: 2:450/49.0 against 2:450/49.1 expects -1, and the reverse expects 1. The other two unequal pairs, 1:1/1.1 against 2:0/0.0 and -1:0/0.0 against 0:0/0.0, appear only with the earlier address first. Full coverage in this style needs every pair of addresses typed twice, and that is probably why the reverse calls are absent for these two.

The three unequal pairs all state one fact, namely that the first address comes before the second. I therefore want a small helper, ExpectBefore, that takes the earlier and the later address and makes both calls. Passing the expected result as a parameter would also work, but it would be -1 at every unequal pair and would only bring back the repetition. A table like the one for parsing seems heavy for three rows. The equal pair stays a plain EXPECT_EQ against 0, because swapping two identical addresses gives the same call again.

Take the zone pair. Under the present lines, 1:1/1.1 against 2:0/0.0 must give -1, and nothing is asked about 2:0/0.0 against 1:1/1.1. Under the new lines the first call must still give -1 and the second must give 1. The address header documents exactly this: -1 when the first argument comes before the second, 1 when it comes after. The negative-zone pair gains the same reverse check, so a signed comparison is required in both directions. The point pair keeps the two checks it has now, written as one line.

Once the assertions sit inside a helper, a failure reports the helper's line rather than the pair's line. Each message therefore has to name both addresses in the order they were passed. FormatAddress4D suits this because it always writes the point, and the point is the only part in which 2:450/49.0 and 2:450/49.1 differ. The helper uses EXPECT_EQ, so a failure in one order does not hide the result of the other. The comment on the zone pair mentions the result -1, so it needs rewording in terms of which address comes first.

@@ -20,6 +20,14 @@
   EXPECT_EQ(a.net, want.net) << what;
   EXPECT_EQ(a.node, want.node) << what;
   EXPECT_EQ(a.point, want.point) << what;
+}
+
+// Checks the pair in both orders. The label names the addresses, point included, as passed.
+void ExpectBefore(const FtnAddress& earlier, const FtnAddress& later) {
+  const std::string first = FormatAddress4D(earlier);
+  const std::string second = FormatAddress4D(later);
+  EXPECT_EQ(CompareAddress(earlier, later), -1) << first << " against " << second;
+  EXPECT_EQ(CompareAddress(later, earlier), 1) << second << " against " << first;
 }
 
 // Reading a node clears the point unless the text gives one: "460/7" ends as 2:460/7.0 though the
@@ -73,12 +81,11 @@
 }
 
 TEST(AddressTest, CompareAndClear) {
-  // The zone decides first: 1 against 2 gives -1 although the later parts are larger.
-  EXPECT_EQ(CompareAddress(Addr(1, 1, 1, 1), Addr(2, 0, 0, 0)), -1);
-  EXPECT_EQ(CompareAddress(Addr(2, 450, 49, 0), Addr(2, 450, 49, 1)), -1);
-  EXPECT_EQ(CompareAddress(Addr(2, 450, 49, 1), Addr(2, 450, 49, 0)), 1);
+  // The zone decides first: zone 1 comes before zone 2 although its other parts are larger.
+  ExpectBefore(Addr(1, 1, 1, 1), Addr(2, 0, 0, 0));
+  ExpectBefore(Addr(2, 450, 49, 0), Addr(2, 450, 49, 1));
+  ExpectBefore(Addr(-1, 0, 0, 0), Addr(0, 0, 0, 0));  // signed
   EXPECT_EQ(CompareAddress(Addr(2, 450, 49, 1), Addr(2, 450, 49, 1)), 0);
-  EXPECT_EQ(CompareAddress(Addr(-1, 0, 0, 0), Addr(0, 0, 0, 0)), -1);  // signed
   FtnAddress a = Addr(2, 450, 49, 1);
   ClearAddress(a);
   ExpectAddress(a, Addr(0, 0, 0, 0), "cleared");
